json_format_number supplies the numbers in statements that are signed, yet its rounding and its length limits are promised only in comments. A slip in the arithmetic still compiles, and shows only if somebody runs a test that happens to hit it. The build itself should fail when representative numbers no longer give the promised result: ordinary whole numbers and fractions, exact halves, very small values, the longest texts that fit, and numbers that must be refused, including infinity and NaN. Callers must get the same results through the same function, and the checks must add no run-time work.

json_format_number turns a double into text for json_serialize.cpp, and the header says why precision matters: a signed statement must not tell another number than it was given. The arithmetic behind it is hand-written. take_apart splits the bits of the double, wide_number does long arithmetic in limbs of 16 bits, scale applies the power of two, and write_decimal produces the digits.

The promises attached to this code are all prose today. The comment on scale says that what falls below 1 is rounded half to even, and the comment on write_decimal says that there is no text when it would be longer than `limit`. Nothing in these places makes the compiler hold the code to either statement. If someone changed a shift in halve or the remainder handling in next_digit, the file would still build and the wrong number could be signed.

The existing unit test calls the public function, and it remains the right place for run-time coverage. It only helps when it is run, though, and a build for a device does not have to run it. I want a small set of known answers that the compiler itself has to confirm whenever this file is compiled, whichever target the build is for.

The code is already close to allowing that. take_apart uses std::bit_cast, which is constexpr, and everything after it works on integers only. The remaining standard algorithm in the class, std::all_of in zero, is constexpr in C++20, and std::bit_cast already requires C++20. So the arithmetic does not need to be rewritten. The functions only have to be declared constexpr, and that includes the constructor and the members of wide_number.

The public function is the one obstacle. The header declares json_format_number without constexpr, and a definition cannot add it, because the declarations have to agree. Changing the header would mean moving the whole implementation into it, and every file that includes it would then carry this arithmetic. I prefer to keep the header as it is. The body moves into a constexpr function format_number in the unnamed namespace, and json_format_number becomes a single call to it. Both the callers and the compile-time checks therefore go through the same code.

I also consider checking only the pieces, for example scale and write_decimal on their own. That would leave out how they are combined, such as the two multiplications by one_million_root before scale, and the choice between the whole form and the form with six decimals. Checking the final text covers the combination, and it reads like the contract in the header.

Two helpers keep the checks short. formats_as compares the length and then the characters with a string literal, and it leaves the terminating NUL out of the length. is_refused asks for a length of 0, which the header defines as having no text. I keep refusal separate because a check that reads as a refusal is clearer than a comparison with an empty text.

Rounding is where a mistake is easiest to miss, so I work through 0.0078125, which is 1/128. Its mantissa is 2^52 and its exponent is -59. After the two multiplications by 1000, scaling has to produce 7812.5, and half to even gives 7812, so the text is "0.007812". The next case, 0.0234375, scales to 23437.5 and has to become 23438, so its text is "0.023438". Today these calls give the same texts, but nothing at build time says so. With the checks in place, an implementation that always rounds halves up fails on the first case, and one that always drops them fails on the second.

Those two cases do not show whether bits shifted out earlier are remembered. The double just above 1/128, written 0x1.0000000000001p-7, lies slightly above the tie and must give "0.007813". An implementation that looks only at the last bit shifted out would see a tie and wrongly settle on 7812. I use the hexadecimal literal because it states exactly which double is meant.

The length limits need cases on both sides. json_whole_number_limit is 11, so 99999999999 and -9999999999 just fit, while one more digit must be refused. json_fraction_limit is 29, and 1e21 uses all of it: 22 digits, the point and six decimals. Its negative needs a thirtieth character and must have no text, and the same holds for 1e22. The header also separates whole numbers at 2^63. The largest double below that is 9223372036854774784, which belongs to the whole form and is too long for it, while 2^63 itself is written with six decimals in 26 characters.

Zero and tiny values deserve a few checks of their own. Negative zero is written "0", while -0.0000001 keeps its sign and becomes "-0.000000", as "%f" does. The smallest subnormal exercises the other branch of the decomposition and must give "0.000000". Infinity of either sign and NaN must be refused. These need std::numeric_limits, so the file includes <limits>.

The smallest subnormal is also the most expensive check. Its exponent is -1074, and scale halves once per step, so the compiler runs 1074 halvings over eight limbs. That is several thousand inner steps, which is probably far below the default evaluation limits of the usual compilers. At run time nothing is added: the static_asserts produce no code, and the helpers are used nowhere else. The extra call in json_format_number is probably inlined.

There is a price for later work. Anything added to these functions has to remain usable in a constant expression, so a call into a run-time library would no longer compile here. For pure integer arithmetic that seems a fair restriction. It also brings a benefit, because the compiler rejects undefined behaviour such as an oversized shift during constant evaluation, at least for the numbers being checked.

The checks do not replace the unit test. They show that the source gives the right answers under the compiler's evaluation, not that the generated machine code does. The test should therefore keep calling json_format_number at run time, ideally with the same boundary values: the two ties, the double just above the first one, the texts that fill 11 and 29 characters, and their refused neighbours. The signature and the results stay as they are, so json_serialize.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace keymaster {
 namespace {
@@ -19,7 +20,7 @@
 constexpr int exponent_of_all_ones = 0x7FF;
 constexpr int exponent_bias = 1075;  // of the mantissa taken as a whole number
 
-bool take_apart(double number, binary_number& parts) {
+constexpr bool take_apart(double number, binary_number& parts) {
   const uint64_t bits = std::bit_cast<uint64_t>(number);
   const uint64_t fraction = bits & ((uint64_t{1} << fraction_bits) - 1);
   const int stored = static_cast<int>(bits >> fraction_bits) & exponent_of_all_ones;
@@ -34,11 +35,11 @@
 /// A whole number of 128 bits, in limbs of 16 so that every step fits the processor's own 32-bit arithmetic.
 class wide_number {
  public:
-  explicit wide_number(uint64_t value) {
+  constexpr explicit wide_number(uint64_t value) {
     for (uint32_t i = 0; i < 4; ++i) limbs_[i] = static_cast<uint16_t>(value >> (16 * i));
   }
 
-  void multiply(uint16_t factor) {
+  constexpr void multiply(uint16_t factor) {
     uint32_t carry = 0;
     for (uint16_t& limb : limbs_) {
       carry += uint32_t{limb} * factor;
@@ -47,7 +48,7 @@
     }
   }
   /// Divides by ten and answers the remainder.
-  uint32_t next_digit() {
+  constexpr uint32_t next_digit() {
     uint32_t rest = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
       rest = rest << 16 | limbs_[i];
@@ -57,7 +58,7 @@
     return rest;
   }
   /// Divides by two and answers the bit that falls out.
-  bool halve() {
+  constexpr bool halve() {
     uint32_t carry = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
       carry = carry << 16 | limbs_[i];
@@ -66,13 +67,13 @@
     }
     return carry != 0;
   }
-  void increment() {
+  constexpr void increment() {
     for (uint16_t& limb : limbs_) {
       if (++limb != 0) return;
     }
   }
-  [[nodiscard]] bool odd() const { return (limbs_[0] & 1) != 0; }
-  [[nodiscard]] bool zero() const {
+  [[nodiscard]] constexpr bool odd() const { return (limbs_[0] & 1) != 0; }
+  [[nodiscard]] constexpr bool zero() const {
     return std::all_of(limbs_.begin(), limbs_.end(), [](uint16_t limb) { return limb == 0; });
   }
 
@@ -81,7 +82,7 @@
 };
 
 /// Multiplies by 2^exponent; what falls below 1 is rounded half to even.
-void scale(wide_number& number, int exponent) {
+constexpr void scale(wide_number& number, int exponent) {
   for (; exponent > 0; --exponent) number.multiply(2);
   bool half = false, more = false;
   for (; exponent < 0; ++exponent) {
@@ -92,7 +93,7 @@
 }
 
 /// Writes the number with `decimals` digits behind a point. No text: it would be longer than `limit`.
-json_number_text write_decimal(bool negative, wide_number number, uint32_t decimals, uint32_t limit) {
+constexpr json_number_text write_decimal(bool negative, wide_number number, uint32_t decimals, uint32_t limit) {
   json_number_text result;
   uint32_t start = limit;
   const auto put = [&](char character) {
@@ -110,16 +111,15 @@
   return result;
 }
 
-bool is_whole(const binary_number& parts) {
+constexpr bool is_whole(const binary_number& parts) {
   if (parts.mantissa == 0 || parts.exponent >= 0) return true;
   return parts.exponent > -64 && (parts.mantissa & ((uint64_t{1} << -parts.exponent) - 1)) == 0;
 }
 
 constexpr uint64_t one_million_root = 1000;
 
-}  // namespace
-
-json_number_text json_format_number(double number) {
+/// All of json_format_number, which the header does not declare constexpr, in a form that the compiler can evaluate.
+constexpr json_number_text format_number(double number) {
   binary_number parts = {};
   if (!take_apart(number, parts)) return {};
   wide_number value{parts.mantissa};
@@ -136,4 +136,54 @@
   return write_decimal(parts.negative, value, 6, json_fraction_limit);
 }
 
+/// Whether the number has exactly the expected text; the NUL of the literal does not count.
+template <std::size_t size>
+constexpr bool formats_as(double number, const char (&expected)[size]) {
+  const json_number_text result = format_number(number);
+  return result.length == size - 1 && std::equal(result.text, result.text + result.length, expected);
+}
+
+constexpr bool is_refused(double number) { return format_number(number).length == 0; }
+
+// Known answers, evaluated by the compiler: a file that would write another number does not build.
+
+// Whole numbers, up to the longest text on either side of zero.
+static_assert(formats_as(0.0, "0"));
+static_assert(formats_as(-0.0, "0"));
+static_assert(formats_as(42.0, "42"));
+static_assert(formats_as(99999999999.0, "99999999999"));
+static_assert(formats_as(-9999999999.0, "-9999999999"));
+static_assert(is_refused(100000000000.0));
+static_assert(is_refused(-10000000000.0));
+static_assert(is_refused(9223372036854774784.0));  // the last one below 2^63
+
+// Six decimals; a number that rounds to zero keeps its sign, as with "%f".
+static_assert(formats_as(1.5, "1.500000"));
+static_assert(formats_as(-0.25, "-0.250000"));
+static_assert(formats_as(0.1, "0.100000"));
+static_assert(formats_as(0.9999999, "1.000000"));
+static_assert(formats_as(-0.0000001, "-0.000000"));
+static_assert(formats_as(std::numeric_limits<double>::denorm_min(), "0.000000"));
+
+// Exact halves go to the even neighbour, and anything above a half goes up.
+static_assert(formats_as(0.0078125, "0.007812"));
+static_assert(formats_as(0.0234375, "0.023438"));
+static_assert(formats_as(0x1.0000000000001p-7, "0.007813"));
+
+// From 2^63 on whole numbers have decimals too, until the text is too long.
+static_assert(formats_as(9223372036854775808.0, "9223372036854775808.000000"));
+static_assert(formats_as(1e21, "1000000000000000000000.000000"));
+static_assert(is_refused(-1e21));
+static_assert(is_refused(1e22));
+static_assert(is_refused(std::numeric_limits<double>::max()));
+
+// No numbers at all.
+static_assert(is_refused(std::numeric_limits<double>::infinity()));
+static_assert(is_refused(-std::numeric_limits<double>::infinity()));
+static_assert(is_refused(std::numeric_limits<double>::quiet_NaN()));
+
+}  // namespace
+
+json_number_text json_format_number(double number) { return format_number(number); }
+
 }  // namespace keymaster
